Linear symbols bent onto an arc come out wrong for some inputs. Short bars, such as Postnet's, are drawn at full height, so a code that depends on bar heights cannot be read. With an inner radius of zero the bars shrink to slivers at the rim, and with a negative one they cross to the far side of the centre. A negative bar height paints bars inward. Short bars should keep their empty part above them as read along the sweep, bars should stop at the centre, and without a positive bar height nothing should be painted.

DrawBarsOnArc turns each bar into a sector between innerRadius and a single outer radius, innerRadius plus barHeight. Inside the loop it uses only the width and bar members of an element. BarElement also has a top member, documented as the empty part above the bar as a fraction of the bar height, with short Postnet bars as the example. On an arc that value is ignored, so tall and short bars look identical, and a symbology that encodes its data in heights loses it.

The second weakness is in the inner arc. When innerRadius is 0, the rectangle for that arc has no width and no height, and QPainterPath::arcTo does nothing for a null rectangle. The outline then consists of the outer arc alone, and closeSubpath joins its ends with a chord. When innerRadius is negative, the rectangle has a negative size, and the inner arc ends up on the opposite side of the centre. CBarCode passes its radius multiplied by a pixel scale, so a small or odd radius probably reaches this function unless something earlier rejects it, which I still have to check.

A concrete short bar shows the first problem. Take innerRadius 100, barHeight 50, a sweep from 180 to 0 degrees and an element with top 0.6. The present code fills radii 100 to 150, exactly as for a full bar. The empty part should be 0.6 * 50 = 30 pixels, so the bar should cover 100 to 120. With the new code it does, while a bar with top 0 still covers 100 to 150.

For the centre, take innerRadius 0, barHeight 40 and a bar of 2 modules out of 100 over 180 degrees. The bar spans 3.6 degrees. Today the chord closes the outline right behind the arc, and the piece left over is about 0.02 pixels deep, so the bar is practically invisible. The new outline goes from the end of the outer arc to the centre and back, which gives a proper wedge 40 pixels long. With innerRadius -10 and the same height, the outer radius is 30, and the bar now covers 0 to 30 instead of also reaching 10 pixels beyond the centre.

The direction of "above" needs care, because it depends on the sweep. If x runs clockwise, as from 180 to 0 degrees over the top of a circle, the reader sees the symbol from left to right with its upper side pointing outward. If x runs counter-clockwise, as from 180 to 360 degrees along the bottom, the upper side points towards the centre. Always trimming the outer end would turn short bars upside down in the second case. I therefore derive the side from endDeg < startDeg. With the numbers above, the counter-clockwise short bar covers 130 to 150.

I keep two concerns apart in small local helpers. BarSpan works out which radii a bar covers and limits the near end to the centre, and AddSector builds the outline for those radii. The alternative is to clamp innerRadius once at the top of the function, but then barHeight would be added to the clamped value and the whole band would move outward. Clamping the near end after the span is known leaves the far end where the caller placed it.

The limit at 0 also settles which bars disappear. A bar whose far end does not lie beyond its near end has no area, and the loop skips it. That covers a top of 1, and a band that lies entirely at negative radii. In AddSector a near radius of 0 takes the lineTo branch, so arcTo never gets a null rectangle for the inner edge.

A barHeight of 0 or less needs its own early return next to the existing check on total. At present a negative height makes the outer radius smaller than innerRadius, and the function fills sectors inward from the baseline. The per-bar check would reject most of these too, but the sign of the empty part would flip as well, so a large top could bring some bars back. One check before the loop is easier to reason about.

I leave the descent member alone. It is measured in modules, and this function receives no module size in pixels, so using it would mean choosing a radius at which to measure a module. For a positive innerRadius, a positive barHeight and a top of 0, the radii, angles and rectangles are the same as before, so ordinary arcs should not change. The code now uses std::max here, so I also include <algorithm> directly instead of relying on another header for it.

A test can paint into a QImage and probe pixels along the middle angle of a wide bar. It should pin down a short bar for both sweep directions, checking a point inside the remaining part and one inside the empty part. It should also check that innerRadius 0 fills a point halfway to the rim, that a negative innerRadius leaves the opposite side of the centre blank, and that a negative barHeight leaves the image untouched. A full bar at an ordinary radius belongs there as well, to guard the common case.

@@ -4,7 +4,8 @@
  * along with the elements; CheckPrinted uses the same calculation, so its verdict matches what is
  * printed. DrawBars and DrawMatrix round edges to whole pixels and fill all rectangles at once,
  * while DrawBarsOnArc and DrawVector draw antialiased paths, since their slanted and curved edges
- * cannot follow the pixel grid.
+ * cannot follow the pixel grid. On an arc, a short bar keeps the empty part above it free, and no
+ * bar reaches past the arc's centre.
  */
 #include "qvd32/barcode/BarRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +64,42 @@
 }
 
 namespace {
+
+// The radii between which a bar on an arc is filled.
+struct RadialSpan {
+    double from = 0, to = 0;
+};
+
+// With radius 100 and height 50, a top of 0.6 leaves 100 to 120 if the bar's top points outward and
+// 130 to 150 if it points to the centre.
+RadialSpan BarSpan(const BarElement& e, double innerRadius, double barHeight, bool topOutward) {
+    const double empty = e.top * barHeight;
+    RadialSpan s{innerRadius, innerRadius + barHeight};
+    if (topOutward)
+        s.to -= empty;
+    else
+        s.from += empty;
+    // A negative radius would come out on the opposite side of the centre.
+    s.from = std::max(s.from, 0.0);
+    return s;
+}
+
+void AddSector(QPainterPath& path, const QPointF& centre, const RadialSpan& s, double a0, double a1) {
+    const auto circle = [&centre](double r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
+    // Qt's arc angles run counter-clockwise as seen, like the label's.
+    QPainterPath sector;
+    // Moving to the arc's start first keeps arcTo from drawing a line from the path's origin.
+    sector.arcMoveTo(circle(s.to), a0);
+    sector.arcTo(circle(s.to), a0, a1 - a0);
+    // The inner arc runs back from a1 to a0, so the outline goes once round the sector and closes
+    // along the radial edge at a0. At radius 0 arcTo would do nothing, so the centre is the corner.
+    if (s.from > 0)
+        sector.arcTo(circle(s.from), a1, a0 - a1);
+    else
+        sector.lineTo(centre);
+    sector.closeSubpath();
+    path.addPath(sector);
+}
 
 // One fill for all rectangles: a PDF or printer then gets one colour and one transform for the whole
 // symbol instead of one per bar.
@@ -104,9 +142,12 @@
     double total = 0;
     for (const BarElement& e : elements)
         total += e.width;
-    // Without any width, the angle formulas below would divide by zero.
-    if (total <= 0) return;
-    const double outer = innerRadius + barHeight;
+    // Without any width, the angle formulas below would divide by zero; without a positive height
+    // there is nothing to fill.
+    if (total <= 0 || barHeight <= 0) return;
+    // Read along x, the bars' tops point outward on a clockwise sweep, as over the top of a circle,
+    // and to the centre on a counter-clockwise one, as along its bottom.
+    const bool topOutward = endDeg < startDeg;
     QPainterPath path;
     double x = 0;
     for (const BarElement& e : elements) {
@@ -117,16 +158,8 @@
         const double a1 = startDeg + (endDeg - startDeg) * (x + e.width) / total;
         x += e.width;
         if (!e.bar) continue;
-        // Qt's arc angles run counter-clockwise as seen, like the label's.
-        QPainterPath sector;
-        // Moving to the arc's start first keeps arcTo from drawing a line from the path's origin.
-        sector.arcMoveTo(QRectF(cx - outer, cy - outer, 2 * outer, 2 * outer), a0);
-        sector.arcTo(QRectF(cx - outer, cy - outer, 2 * outer, 2 * outer), a0, a1 - a0);
-        // The inner arc runs back from a1 to a0, so the outline goes once round the sector and
-        // closes along the radial edge at a0.
-        sector.arcTo(QRectF(cx - innerRadius, cy - innerRadius, 2 * innerRadius, 2 * innerRadius), a1, a0 - a1);
-        sector.closeSubpath();
-        path.addPath(sector);
+        const RadialSpan span = BarSpan(e, innerRadius, barHeight, topOutward);
+        if (span.to > span.from) AddSector(path, QPointF(cx, cy), span, a0, a1);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
